Adding to the front of a sequence can leave its items out of step with the timeline. Prepending an endless tween moves the existing items earlier instead of later. After PrependInterval, Join starts at the old time of the last item, although that item has moved. The float duration can also round to just below the last item's end, so a callback placed there can be skipped and a last tween can stop short. Items should move together with the timeline, and playing to the full duration should play every item out, without changing the durations that sequences report today.

The timeline is kept in two precisions. An Item stores its start and span as doubles, while duration is a float. InsertItem takes the larger of the present duration and float(item.at + item.span), and ShiftAll adds a double to every start but float(by) to the duration. Both float results are rounded, and a value rounded down leaves an item that ends, or even starts, slightly after the sequence does.

RenderChildren compares these values without any allowance. A callback fires only when to >= item.at, and a tween gets the local time to - item.at, clamped between 0 and its span. The base class describes the time it passes to RenderLoop as lying within 0..duration, so to never gets past the rounded duration. A callback whose start is above that duration is therefore unreachable, and a last tween is rendered slightly before its end.

A concrete case needs only 1.0f and 0.3f. I call AppendInterval(1.0f), then AppendCallback, then PrependInterval(0.3f). The callback starts at 1.0 and moves to about 1.300000012, because 0.3f is slightly more than 0.3. The duration becomes 1.0f + 0.3f, which lies halfway between two floats and rounds to about 1.299999952. At the end of the timeline the test to >= item.at is false, and the callback does not run.

The same numbers affect a tween. With a 0.3f tween inserted at 1.0, and assuming its Span() is simply the 0.3f widened to double, the local time at the end is about 0.29999995 while the span is about 0.30000001. Whether the child still counts as finished depends on RenderLocal, which probably compares against its own duration, so I do not want to rely on a tolerance there. A tween of zero length is worse off: if its start is rounded past the end, it never starts at all, because an unstarted child is skipped while to < item.at.

Rounding the duration up to the next float would also cure this, but it would change what Duration() reports. In the example it would return about 1.30000007 instead of the value that 1.3f has. A fixed tolerance in the comparisons would need a size, and repeated shifts can add up more than one rounding error. Neither option is attractive when the code already knows exactly when the timeline has ended.

So I make the end a case of its own. A small file-local class, Playhead, takes the rendered time and the duration. When the time has reached the duration, every item counts as reached and its local time is its full span. Before that, it uses the same comparison and the same clamp as today. This is safe because InsertItem never leaves the duration below an item's end by more than rounding, so no item can be cut off early by a meaningful amount.

With Playhead the example above works out. At to = 1.299999952 the time equals the duration, Reached is true, and the callback fires once because fired is set before the call. The tween variant gets its exact span of about 0.30000001 as local time. The reported duration stays at 1.299999952 in both cases.

The two branches of RenderChildren would both need this, and they already repeat the child lookup, the clamp and the comparison with localTime. I merge them into one loop that picks the index from the direction. The differences stay explicit: only a forward pass fires callbacks or starts a child, and only a backward pass re-arms a callback that is no longer reached. Equal times still count as forwards, so a callback at 0 still fires on a first render at 0.

The second fault is in Prepend. It passes tween.core()->Span() to ShiftAll before Insert has had a chance to cut an endless tween to one loop. Insert's own comment warns that Span() would be computed from a negative loop time in that case, and Prepend does exactly that. If LoopsDuration() returns -1 for endless loops, as the handle's Duration does, two one-second tweens at 0 and 1 move to -1 and 0, and the duration drops from 2 to 1. The prepended tween then goes in at 0 alongside the second one.

I move the cut into a helper, BoundedSpan, which logs the existing message, sets loops to 1 and returns the span. Prepend and Insert both use it. With an endless tween of 0.5 seconds per loop and no delay, ShiftAll now receives 0.5, the old items stand at 0.5 and 1.5, and the duration is 2.5. Insert then finds loops already at 1, so the message is still logged once.

The third fault is lastAt, which ShiftAll does not touch. Prepend hides this, because the Insert that follows sets lastAt to 0. PrependInterval has no such step. With the last item at 1.0 and a PrependInterval(0.5f), that item moves to 1.5 but a following Join still starts at 1.0. The header promises that Join starts a tween with the item added last, so lastAt has to move with the items.

One case should keep its present result. On a sequence that holds nothing yet, PrependInterval leaves lastAt at 0, and a Join then starts at 0, beside the interval. There is no earlier item to follow there, so ShiftAll moves lastAt only when the sequence has items or a positive duration. A sequence holding just an appended interval does move, because AppendInterval has recorded the start of that interval in lastAt.

Existing callers should notice very little. The purchase screen shakes a coin with three appended tweens of 0.1f, and the existing tests mostly use 0.125f, 0.25f and 0.5f, which floats represent exactly. None of these reads a different duration afterwards. The visible differences are the ones wanted: a last item that plays out, a Join that follows its item, and a prepended endless tween that pushes the others back by one loop.

Tests should pin down each fault separately. One runs the 1.0f and 0.3f callback sequence to its end and expects exactly one call, with the duration still equal to 1.0f + 0.3f. Another prepends an endless tween, then checks the total duration and the single log line. A third joins after PrependInterval and checks that both tweens begin together, with the empty sequence beside it. A Yoyo sequence with a callback at its rounded end is also worth a case, since the callback must re-arm on the way back and fire again on the next forward loop.

@@ -1,6 +1,7 @@
 // The sequence timeline: children render in start order going forwards and in reverse order going
 // backwards, so tweens of one value placed one after another each start from the value the one
-// before left, even when a long frame jumps over several of them.
+// before left, even when a long frame jumps over several of them. At the full duration every item
+// has been played out, whatever rounding the float duration went through.
 #include "platform/scene/tween_sequence.h"
 
 #include <algorithm>
@@ -12,6 +13,43 @@
 
 namespace engine {
 namespace detail {
+
+namespace {
+
+// A position on the timeline as the items see it. Items keep their times as doubles while the
+// duration is a float, so the duration can come out just below the end of the last item: a callback
+// at 1.0 moved by 0.3f stands at 1.30000001, but the duration reads 1.29999995. The timeline is
+// never rendered past its duration, so the duration itself counts as the end of every item.
+class Playhead {
+public:
+  Playhead(double time, float duration) : time_(time), atEnd_(time >= double(duration)) {}
+
+  // The timeline stands at or after the start of the item.
+  bool Reached(const SequenceCore::Item& item) const { return atEnd_ || time_ >= item.at; }
+
+  // The time within the item, its delay included. A jump past the end still gives the end: for an
+  // item at 1.0 spanning 0.5, a step from 0.8 to 2.0 gives 0.5.
+  double LocalTime(const SequenceCore::Item& item) const {
+    if (atEnd_) return item.span;
+    return std::clamp(time_ - item.at, 0.0, item.span);
+  }
+
+private:
+  double time_;
+  bool atEnd_;
+};
+
+// The time a tween takes up inside a sequence. An endless tween is cut to one loop first: its loop
+// time is negative, and a span computed from it would move items towards the start.
+double BoundedSpan(TweenCore& tween) {
+  if (tween.loops < 0) {
+    Log("Sequence: an endless tween cannot end inside a sequence; it plays one loop");
+    tween.loops = 1;
+  }
+  return tween.Span();
+}
+
+}  // namespace
 
 // Handles kept elsewhere can let a child outlive the sequence, so its raw parent pointer is
 // cleared here rather than left dangling.
@@ -86,18 +124,14 @@
                              [](double at, const Item& other) { return at < other.at; });
   // An item lengthens the sequence only if it ends past the current end: with duration 1.0, an
   // item at 0.5 spanning 0.3 changes nothing, while one at 0.9 gives 1.2.
+  // The float may round to just below the item's end; Playhead makes up for that when rendering,
+  // so the reported duration stays the nearest float.
   duration = std::max(duration, float(item.at + item.span));
   lastAt = item.at;
   items_.insert(it, std::move(item));
 }
 
 void SequenceCore::Insert(double at, std::shared_ptr<TweenCore> tween) {
-  // Has to precede Span() below, which would be computed from a negative loop time for an endless
-  // tween.
-  if (tween->loops < 0) {
-    Log("Sequence: an endless tween cannot end inside a sequence; it plays one loop");
-    tween->loops = 1;
-  }
   // From here TweenSystem skips the tween and drops it from its list, so the item's shared pointer
   // keeps it alive.
   tween->nested = true;
@@ -105,7 +139,7 @@
   tween->paused = false;
   Item item;
   item.at = std::max(0.0, at);
-  item.span = tween->Span();
+  item.span = BoundedSpan(*tween);
   item.tween = std::move(tween);
   InsertItem(std::move(item));
 }
@@ -118,6 +152,10 @@
 }
 
 void SequenceCore::ShiftAll(double by) {
+  // lastAt moves with the item it stands for, so a later Join still starts with that item: with the
+  // last item at 1.0, a shift by 0.5 takes both to 1.5. A sequence that holds nothing yet has no
+  // such item, and its lastAt stays at 0.
+  if (!items_.empty() || duration > 0.0f) lastAt += by;
   for (Item& item : items_) item.at += by;
   duration += float(by);
 }
@@ -128,50 +166,42 @@
   // fraction of 1.1 over 2 seconds gives 2.2, clamped to 2.0.
   if (duration > 0.0f && (curve || ease != Ease::Linear))
     st = std::clamp(double(Eased(st)) * duration, 0.0, double(duration));
+  // Passed on unrounded: the end of the timeline is recognised by comparing st with the duration.
   RenderChildren(st);
 }
 
 void SequenceCore::RenderChildren(double to) {
-  const double from = childTime_;
+  // Equal times count as forwards, so a callback at 0 fires on a first render at time 0.
+  const bool forwards = to >= childTime_;
   childTime_ = to;
-  // Equal times count as forwards, so a callback at 0 fires on a first render at time 0.
-  if (to >= from) {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      Item& item = items_[i];
-      if (!item.tween) {
-        if (!item.fired && to >= item.at) {
-          // Set before the call, so a render started from inside the callback cannot run it a
-          // second time.
-          item.fired = true;
-          if (!Fire(item.callback)) return;
-        }
-        continue;
+  const Playhead head(to, duration);
+  // Start order going forwards, reverse order going backwards: from 1.5 to 0.5 over two one-second
+  // tweens of one value, the second returns to its start first and the first writes last, leaving
+  // the right value.
+  const std::size_t count = items_.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    Item& item = items_[forwards ? n : count - 1 - n];
+    const bool reached = head.Reached(item);
+    if (!item.tween) {
+      if (!reached) {
+        // Passing a callback backwards does not run it but re-arms it for the next forward pass.
+        if (!forwards) item.fired = false;
+      } else if (forwards && !item.fired) {
+        // Set before the call, so a render started from inside the callback cannot run it a second
+        // time.
+        item.fired = true;
+        if (!Fire(item.callback)) return;
       }
-      TweenCore& child = *item.tween;
-      // A child not yet reached stays untouched, so it does not take its start values early.
-      if (to < item.at && !child.started) continue;
-      // A jump past the end still renders the end: for an item at 1.0 spanning 0.5, a step from
-      // 0.8 to 2.0 gives 0.5. Later frames clamp to the same number and are skipped below.
-      const double local = std::clamp(to - item.at, 0.0, item.span);
-      if (local == child.localTime) continue;
-      if (!child.RenderLocal(local)) return;
+      continue;
     }
-  } else {
-    // Going from 1.5 to 0.5 over two one-second tweens of one value, the second returns to its
-    // start first and the first writes last, leaving the right value.
-    for (std::size_t i = items_.size(); i-- > 0;) {
-      Item& item = items_[i];
-      if (!item.tween) {
-        // Passing a callback backwards does not run it but re-arms it for the next forward pass.
-        if (to < item.at) item.fired = false;
-        continue;
-      }
-      TweenCore& child = *item.tween;
-      if (!child.started) continue;
-      const double local = std::clamp(to - item.at, 0.0, item.span);
-      if (local == child.localTime) continue;
-      if (!child.RenderLocal(local)) return;
-    }
+    TweenCore& child = *item.tween;
+    // Only a forward pass that has reached a child starts it, so it does not take its start values
+    // early. One that has started follows the timeline both ways.
+    if (!child.started && !(forwards && reached)) continue;
+    // Frames after the child's end give the same local time again and are skipped.
+    const double local = head.LocalTime(item);
+    if (local == child.localTime) continue;
+    if (!child.RenderLocal(local)) return;
   }
 }
 
@@ -218,7 +248,9 @@
 Sequence Sequence::Prepend(const TweenHandle& tween) {
   if (detail::SequenceCore* s = sequence(); s && s->Accepts(tween.core(), "Prepend")) {
     // Existing items move before the new one goes in at 0, or it would be shifted along with them.
-    s->ShiftAll(tween.core()->Span());
+    // The shift therefore comes ahead of Insert and has to cut an endless tween to one loop itself:
+    // one of 0.5 seconds a loop moves the others by 0.5.
+    s->ShiftAll(detail::BoundedSpan(*tween.core()));
     s->Insert(0.0, tween.core());
   }
   return *this;
@@ -241,6 +273,8 @@
 }
 
 Sequence Sequence::PrependInterval(float seconds) {
+  // The interval does not become the item that Join goes with: that stays the item added last, at
+  // the time it has been moved to.
   if (detail::SequenceCore* s = sequence(); s && s->CanAdd("PrependInterval"))
     if (std::isfinite(seconds)) s->ShiftAll(std::max(0.0f, seconds));
   return *this;
